Rings found by the smallest-set search and by the all-rings search say nothing about the ring system they belong to. Code that groups fused or spiro rings, or asks whether a ring stands alone, has to work out the connectivity again, although both searches already split the molecule into ring systems. Each ring that either search stores in the molecule should carry two integer records marked as perceived: "RingSystem", numbered from 1 in order of lowest atom index, and "RingSystemSize", the system's atom count. The rings found, their order and the warnings stay as they are.

Both QvMol::BFSFindSSSR and QvMol::DFSFindAllRings loop over the result of QvBuildRingTables, and each table is one ring system. The tables are a temporary owned by the loop, so the grouping disappears when the loop ends. What remains in rings_ is a flat list. In BFSFindSSSR each ring gets its molecule pointer and is moved out of its table, and nothing on the ring says which table that was.

A caller can rebuild the grouping by comparing atoms between rings, but that repeats work the search has just done. It can also give an incomplete answer. DFSFindAllRings takes maxSize, so a ring that connects or enlarges a system may exceed the limit and be missing from the list. The remaining rings then cannot tell how large their system is, whereas the table knows this exactly through GetSize.

QvRing derives from QvBase, so a ring can already own named data records. That is the natural place for this information, because a new member on QvRing would mean changing its interface for two integers. Copying a QvBase deep copies its records, so a copied ring keeps its numbers. I use two integer pair records, "RingSystem" and "RingSystemSize", which a caller reads through GetData with the attribute name and the existing QvPairInteger type.

A plain QvPairInteger is not quite right, because its constructor always sets the origin to qvAnyOrigin, which is meant for pair records made by callers. Records attached by perception carry qvPerceived. I therefore derive a small RingRecord class that sets origin_ in its constructor. It needs its own Clone so that a copy has the same dynamic type. A cast to QvPairInteger still succeeds, so readers need not know about the derived class.

The timing matters in BFSFindSSSR. The table's own BFSFindSSSR reduces the table to nothing, so reading GetNodes or GetSize afterwards would give an empty system. I keep the tables in a local variable and build a lookup from atom index to system before the loop starts. DFSFindAllRings only walks its tables, as its own GetSize test after DFSRing shows, so there the same lookup can be built after the loop.

Another way would be to label rings table by table inside each loop. That fits BFSFindSSSR, where every table has its own ring list, but DFSRing puts its rings straight into the shared rings_ and keeps that list ordered from largest to smallest. The rings of a new table are therefore not simply the tail of the list. Looking up one atom of each finished ring avoids this problem and lets both searches share the same helper. One atom is enough, because a ring found in a table consists of that table's atoms only.

Take a molecule with two separate six-membered rings joined by a single bond, with atoms 1 to 6 in one ring and 7 to 12 in the other. Today BFSFindSSSR stores two rings, and GetData("RingSystem") on either one finds no record. With the change, the ring of atoms 1 to 6 has RingSystem 1 and RingSystemSize 6, and the other has RingSystem 2 and RingSystemSize 6. In a fused pair of six-membered rings sharing one bond, both rings have RingSystem 1 and RingSystemSize 10, so comparing GetSize with the record shows that neither ring stands alone.

The second example is a six-membered ring of atoms 1 to 6 bonded to a five-membered ring of atoms 7 to 11, searched with DFSFindAllRings(5). Only the five-membered ring is within the limit. It gets RingSystem 2 and RingSystemSize 5, although no ring numbered 1 is in the list. I want this gap, because the number comes from the tables and not from the rings found. The two searches then agree on the numbers for the same molecule.

The lookup has one entry per atom index plus an unused entry 0, sized from numAtoms_, which also bounds the atoms that QvBuildRingTables accepts. RetireRings runs before either search fills the list, so a ring never receives the records twice. The early return for expected below 1 leaves no rings to label. The numbers describe the molecule at the time of the search. If atoms are reordered later while the rings are kept, the grouping still holds but the numbers may no longer follow the lowest atom index.

A test should pin down both values for separate, fused and spiro systems, and check that the smallest-set and all-rings searches give matching numbers. It should include a size limit that leaves a whole system without rings, and check that the origin is qvPerceived, also on a copied ring. The count comparison in BFSFindSSSR keeps its condition and message, and labelling adds nothing to rings_ and does not reorder it.

@@ -1,6 +1,7 @@
 // Ring perception: ring atoms and bonds by depth-first search, the smallest
 // set of smallest rings by breadth-first reduction of each ring system, and
-// all rings up to a size limit by depth-limited enumeration.
+// all rings up to a size limit by depth-limited enumeration. The rings either
+// search stores in the molecule carry records of their ring system.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -591,6 +592,55 @@
   return tables;
 }
 
+namespace {
+
+// Attributes of the integer records on a perceived ring: the number of its
+// ring system (from 1, in the order of the systems' lowest atom indices) and
+// the atom count of that system.
+const char* const kRingSystemNumber = "RingSystem";
+const char* const kRingSystemSize = "RingSystemSize";
+
+// An integer pair record attached by perception, not by a caller.
+class RingRecord : public QvPairInteger {
+ public:
+  RingRecord(const std::string& attribute, int value) : QvPairInteger(attribute, value) {
+    origin_ = qvPerceived;
+  }
+  QvGenericData* Clone() const override { return new RingRecord(*this); }
+};
+
+// Number and atom count of a ring system, both 0 for an atom outside them.
+struct RingSystem {
+  int number = 0;
+  int size = 0;
+};
+
+// The ring system of each atom, by atom index. The tables must still hold
+// their nodes: the SSSR reduction takes them out.
+std::vector<RingSystem> RingSystemsByAtom(const std::vector<std::unique_ptr<QvRingTable>>& tables,
+                                          int nAtoms) {
+  std::vector<RingSystem> systems(nAtoms + 1);
+  int number = 0;
+  for (const auto& table : tables) {
+    ++number;
+    for (const auto& node : table->GetNodes())
+      systems[node->GetIdx()] = {number, table->GetSize()};
+  }
+  return systems;
+}
+
+// Attaches the ring system records to every ring. The atoms of a ring all
+// lie in one system, so its first atom tells which.
+void RecordRingSystems(const std::vector<RingSystem>& systems, QvRingTable::RingList& rings) {
+  for (auto& ring : rings) {
+    const RingSystem& home = systems[ring->GetAtoms().front()->GetIdx()];
+    ring->SetData(new RingRecord(kRingSystemNumber, home.number));
+    ring->SetData(new RingRecord(kRingSystemSize, home.size));
+  }
+}
+
+}  // namespace
+
 void QvMol::RetireRings() {
   // One generation is kept: enough for a caller that walks one ring list
   // while its loop starts the other search, without growing on every reset.
@@ -605,13 +655,17 @@
   const int expected = BondCount() - numAtoms_ + GetNumSubs();
   if (expected < 1) return;
   PerceiveRingAtomsAndBonds();
-  for (auto& table : QvBuildRingTables(*this)) {
+  const std::vector<std::unique_ptr<QvRingTable>> tables = QvBuildRingTables(*this);
+  // Read before the reduction empties the tables.
+  const std::vector<RingSystem> systems = RingSystemsByAtom(tables, numAtoms_);
+  for (const auto& table : tables) {
     table->BFSFindSSSR();
     for (auto& ring : table->GetRings()) {
       ring->SetMol(this);
       rings_.push_back(std::move(ring));
     }
   }
+  RecordRingSystems(systems, rings_);
   if (static_cast<int>(rings_.size()) != expected)
     gErrorLog.Throw("BFSFindSSSR", "Something must be wrong when perceiving SSSR!", qvWarning);
 }
@@ -621,7 +675,8 @@
   SetFlag(QV_MOL_ALL_RINGS);
   RetireRings();
   PerceiveRingAtomsAndBonds();
-  for (auto& table : QvBuildRingTables(*this)) {
+  const std::vector<std::unique_ptr<QvRingTable>> tables = QvBuildRingTables(*this);
+  for (const auto& table : tables) {
     for (const auto& entry : table->GetNodes()) {
       QvRingNode* node = entry.get();
       if (!node->GetAtom()->IsInClosureBond()) continue;
@@ -630,6 +685,8 @@
       if (table->GetSize() <= maxSize) break;
     }
   }
+  // The walks leave the tables whole, so the systems can be read now.
+  RecordRingSystems(RingSystemsByAtom(tables, numAtoms_), rings_);
 }
 
 void QvMol::UpdateRingBVPath() {
